When a sound check fails, the output gives the measured value but not its position. A peak that reaches full scale has no time or channel, a silent stretch of a song does not say which stretch it is, and a ticking engine loop does not say which side of the join is at fault. Finding the spot means opening the sound by hand. These failures should tell where to look, and the limits must stay as they are. The effects test may stop at a file whose channel count is neither one nor two.

The checks on the generated sounds reduce a whole buffer to one number and compare it with a limit. That is enough to decide pass or fail, but it throws away the one thing a person needs next, which is the position. The measuring code walks past the offending sample or window and knows its index at that moment. I want to keep that index and put it into the failure message, without moving any limit.

The peak is the clearest case. `Peak` returns only the largest magnitude. Take a mono effect at 22050 Hz whose only full-scale sample is 32767 at index 11025. The present code reports that 32767 is not less than 32767 and adds "reaches full scale, so it is likely clipped". Nothing says that the sample lies half a second in, although the loop has just visited it.

I replace `Peak` with `FindPeak`, which returns a small `TPeak` struct holding the magnitude and the index of the sample. For the same effect it gives value 32767 and index 11025, and the message then ends with "at 0.500000 s in channel 1". The comparison sees the same number as before, so a file that passes today passes afterwards, and a file that fails still fails.

The alternative would be to leave `Peak` alone and search for the position in a second function after a failure. That would mean two loops which have to agree on what the loudest sample is, including the case of -32768, whose magnitude only fits in an int. One loop that returns both facts cannot disagree with itself. Both places that use `Peak` change to the new function, so no second version stays behind.

Several samples can share the largest magnitude, and a clipped stretch is exactly that. `FindPeak` replaces its result only when a magnitude is strictly greater, so it keeps the first of them, which is where one would start listening. An empty buffer gives 0, as it does now, together with index 0. Neither rule affects the comparisons, but both affect the text, so the comment on the function states them.

An index into interleaved samples is awkward to use in an audio editor, so `PlaceOf` turns it into a time and a channel. In a stereo sound at 22050 Hz, index 22051 is frame 11025 with remainder 1, which becomes "at 0.500000 s in channel 2". Dividing the index directly by the rate would give about one second, which is wrong by a factor of two. Channels count from 1 because that is what a reader expects.

For the time I use `std::to_string`, which prints six decimals. Neighbouring samples at 44100 Hz are about 23 microseconds apart, so six decimals are enough to tell them apart, while three would not be. It also needs nothing beyond the string library, whereas a stream with a set precision would need further headers for one line of text.

`PlaceOf` divides by the channel count as an integer, and that brings in one new risk. The effects test checks that the count is 1 or 2 with an EXPECT, so today it carries on after a failure and divides in floating point, where a zero count is harmless. An integer division by zero could end the process. I therefore make that one check an ASSERT. The condition is unchanged, but a file with a wrong channel count now ends the test, just as a file that does not decode does on the line above.

The rate check can stay an EXPECT. The rate is only ever a divisor of a double, both in the existing length calculation and in `PlaceOf`, so an odd rate produces an odd time in the message and nothing worse. Turning it into an ASSERT as well would hide the remaining results for that file without a reason.

The song test has the same gap in another form. It loops over the values from `WindowLoudness` and compares each with `kSilenceRmsDbfs`, but the loop variable is the loudness alone. If the third window is silent, the output shows something like -200 against -45 and leaves the reader to guess the window. Looping by index gives 2 for that window, and multiplying by `kSongWindowSeconds` gives the start, so the message reads "quiet for the 10 s from 20 s on". The looped song test measures a single window, so there I only add the time at which it begins, which is the song's duration.

For the engine loops the position is always the join, so a time would say nothing. What is missing is the side. The present code takes the larger of two bends and compares that with `maxBend`. Suppose the sound ends in 1000, 900 and starts with 400, -100, and `maxBend` is 300. The bend centred on the last sample is |400 - 1800 + 1000| = 400, and the one centred on the first is |-100 - 800 + 900| = 0. Today the failure shows 400 against 300 and no side.

I check the two bends separately, as `bendAtEnd` and `bendAtStart`. Requiring both to be at most `maxBend` is the same condition as requiring their maximum to be, so the strictness does not change. In the example only the first check fails, and its message names the last sample. The step across the join also gets a message with the two sample values, because their difference alone does not show which of them is out of line.

The positions now matter, so they deserve tests of their own, on small buffers built in the test and independent of the game's sound files. For the peak I use 0, 100, -32768, 32767, -32768 and expect magnitude 32768 at index 2. This pins the int arithmetic and the choice of the first among equals. The empty buffer is covered next to it. For `PlaceOf` I pin the stereo example above and a mono one, where index 44100 at 22050 Hz is two seconds in.

The window message relies on the values of `WindowLoudness` coming in order with none skipped, so I pin that too. A buffer of two and a half windows holds 16384 throughout, except for silence in the second window. The result must have exactly two values, the first near -6.02 dBFS, since 16384 is half of 32768, and the second below `kSilenceRmsDbfs`. If someone later filters or reorders the windows, this test fails before a message can point to the wrong part of a song.

@@ -141,11 +141,44 @@
   return 10.0 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-20);
 }
 
-// Works in int because the magnitude of -32768 does not fit in 16 bits. No samples give 0.
-int Peak(const std::vector<int16_t>& samples) {
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+// The loudest sample of a sound. The index counts interleaved samples, all channels together.
+struct TPeak {
+  int value = 0;
+  size_t at = 0;
+};
+
+// Works in int because the magnitude of -32768 does not fit in 16 bits. No samples give 0 at index
+// 0, and of equally loud samples the first is kept.
+TPeak FindPeak(const std::vector<int16_t>& samples) {
+  TPeak peak;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(samples[i]));
+    if (magnitude > peak.value) peak = {magnitude, i};
+  }
   return peak;
+}
+
+// Tells where an interleaved sample is heard, for failure messages; channels count from 1 and there
+// must be at least one. The six decimals of to_string keep neighbouring samples apart at 44100 Hz.
+std::string PlaceOf(size_t at, int channels, int rate) {
+  const size_t channelCount = static_cast<size_t>(channels);
+  const double seconds = static_cast<double>(at / channelCount) / rate;
+  return "at " + std::to_string(seconds) + " s in channel " + std::to_string(at % channelCount + 1);
+}
+
+TEST(SoundMeasures, PeakIsTheFirstOfTheLoudestSamples) {
+  const TPeak peak = FindPeak({0, 100, -32768, 32767, -32768});
+  EXPECT_EQ(peak.value, 32768);
+  EXPECT_EQ(peak.at, 2u);
+  const TPeak none = FindPeak({});
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.at, 0u);
+}
+
+TEST(SoundMeasures, PlaceCountsFramesAndNamesTheChannel) {
+  // Index 22051 of a stereo sound is the second sample of frame 11025.
+  EXPECT_EQ(PlaceOf(22051, 2, 22050), "at 0.500000 s in channel 2");
+  EXPECT_EQ(PlaceOf(44100, 1, 22050), "at 2.000000 s in channel 1");
 }
 
 TEST(SoundEffects, EveryEffectIsShortAudibleUnclipped16BitPcm) {
@@ -158,14 +191,17 @@
     std::string why;
     const std::optional<TPcm> pcm = DecodeWav(bytes, &why);
     ASSERT_TRUE(pcm.has_value()) << why;
-    EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2);
+    // An ASSERT because PlaceOf below divides by the channel count.
+    ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels << " channels";
     EXPECT_TRUE(pcm->rate == 22050 || pcm->rate == 44100);
     const double seconds = static_cast<double>(pcm->samples.size()) / pcm->channels / pcm->rate;
     EXPECT_GT(seconds, 0.0);
     EXPECT_LE(seconds, kLongestEffectSeconds);
-    const int peak = Peak(pcm->samples);
-    EXPECT_LT(peak, kFullScale) << "reaches full scale, so it is likely clipped";
-    EXPECT_GE(peak, kLowestAcceptablePeak) << "not normalised";
+    const TPeak peak = FindPeak(pcm->samples);
+    const std::string peakPlace = PlaceOf(peak.at, pcm->channels, pcm->rate);
+    EXPECT_LT(peak.value, kFullScale)
+        << "reaches full scale, so it is likely clipped, " << peakPlace;
+    EXPECT_GE(peak.value, kLowestAcceptablePeak) << "not normalised, loudest " << peakPlace;
     EXPECT_GT(RmsDbfs(pcm->samples.data(), pcm->samples.size()), kSilenceRmsDbfs);
   }
 }
@@ -194,11 +230,14 @@
     const size_t last = s.size() - 1;
     const int joinStep = std::abs(s[0] - s[last]);
     // Two runs of three samples cross the join, one with two samples from the end and one with two
-    // from the start, so both are measured.
-    const int joinBend =
-        std::max(std::abs(s[0] - 2 * s[last] + s[last - 1]), std::abs(s[1] - 2 * s[0] + s[last]));
-    EXPECT_LE(joinStep, maxStep);
-    EXPECT_LE(joinBend, maxBend);
+    // from the start, so both are measured. Each has its own check so that a failure tells which
+    // side of the join is at fault.
+    const int bendAtEnd = std::abs(s[0] - 2 * s[last] + s[last - 1]);
+    const int bendAtStart = std::abs(s[1] - 2 * s[0] + s[last]);
+    EXPECT_LE(joinStep, maxStep) << "jumps from " << s[last] << " at the end to " << s[0]
+                                 << " at the start";
+    EXPECT_LE(bendAtEnd, maxBend) << "bends too sharply at the last sample";
+    EXPECT_LE(bendAtStart, maxBend) << "bends too sharply at the first sample";
   }
 }
 
@@ -231,6 +270,18 @@
   for (size_t at = 0; at + window <= samples.size(); at += window)
     loudness.push_back(RmsDbfs(samples.data() + at, window));
   return loudness;
+}
+
+// The song check turns the index of a window into the second it starts at, so the values have to
+// come in order with none left out.
+TEST(SoundMeasures, WindowsAreMeasuredInOrderWithoutTheShortTail) {
+  const size_t window = static_cast<size_t>(kSongWindowSeconds * kSongRate) * kSongChannels;
+  std::vector<int16_t> samples(2 * window + window / 2, 16384);
+  std::fill(samples.begin() + window, samples.begin() + 2 * window, 0);
+  const std::vector<double> loudness = WindowLoudness(samples);
+  ASSERT_EQ(loudness.size(), 2u);
+  EXPECT_NEAR(loudness[0], -6.02, 0.01);
+  EXPECT_LT(loudness[1], kSilenceRmsDbfs);
 }
 
 TEST(Songs, EverySongLoadsWithoutWarningsAndPlaysAboutAMinuteOfSound) {
@@ -260,8 +311,13 @@
     // Rendering was allowed 5 seconds beyond the stated duration, so a song that runs on too long
     // is caught here as well as one that stops early.
     EXPECT_NEAR(played, duration, 0.5);
-    for (double loudness : WindowLoudness(once)) EXPECT_GT(loudness, kSilenceRmsDbfs);
-    EXPECT_LT(Peak(once), kFullScale) << "the mix clips";
+    const std::vector<double> loudness = WindowLoudness(once);
+    for (size_t i = 0; i < loudness.size(); ++i)
+      EXPECT_GT(loudness[i], kSilenceRmsDbfs)
+          << "quiet for the " << kSongWindowSeconds << " s from " << i * kSongWindowSeconds << " s on";
+    const TPeak peak = FindPeak(once);
+    EXPECT_LT(peak.value, kFullScale)
+        << "the mix clips " << PlaceOf(peak.at, kSongChannels, kSongRate);
   }
 }
 
@@ -284,7 +340,8 @@
     // The stretch after the loop point sounds like the rest of the song.
     const size_t loopFrame = static_cast<size_t>(duration * kSongRate);
     const size_t window = static_cast<size_t>(kSongWindowSeconds * kSongRate);
-    EXPECT_GT(RmsDbfs(looped.data() + loopFrame * kSongChannels, window * kSongChannels), kSilenceRmsDbfs);
+    EXPECT_GT(RmsDbfs(looped.data() + loopFrame * kSongChannels, window * kSongChannels), kSilenceRmsDbfs)
+        << "quiet for the " << kSongWindowSeconds << " s after the loop point at " << duration << " s";
   }
 }
 
